Writing a variables record through `VariablesContainer::Type()` does not notice when it is handed a record of another type, although `SaveDataType::write` documents `std::invalid_argument` for that. Make it refuse such a record with that error, naming both types, before any text is written.

The `write` callback in `VariablesContainer::Type()` takes a generic `Persistence::SaveRecord` and turns it into a `VariablesContainer` with a `static_cast`, and the comment above the cast admits that nothing checks it. The declaration of `SaveDataType::write` promises something else: it throws `std::invalid_argument` when the record is not of this type. The callbacks that `SaveDataTypeOf` builds for registered records keep that promise, so the variables record is the odd one out.

With a wrong record, the loop over `container.variables` walks a vector that does not exist in that object, which is undefined behaviour. Suppose a component returns this type from `GetSaveDataType()` but hands over its own record struct. Under the present lines the result may be a crash or meaningless text, and nothing points at the mismatch. Under the new lines the callback throws `std::invalid_argument` with a message that starts with "a record of type", gives the dynamic type of the record and ends with `TYPE_NAME`. A genuine container with no variables still gives `{"variables":[]}`.

A `dynamic_cast` on the address is enough, because `SaveRecord` has a virtual destructor. It also keeps accepting classes derived from `VariablesContainer`, which comparing `typeid` values would reject. `InvalidTypeError` looks tempting, since the variables code already has it, but it derives from `std::runtime_error`, so a caller that relies on the documented `std::invalid_argument` would miss it. I use the same wording as `SaveDataTypeOf`, so both kinds of record report the mistake alike.

The check has to come before `out.BeginObject()`, so that a refused record leaves the `JsonWriter` as it was. The global and local stores return this type from `GetSaveDataType()`, and as long as they hand over a `VariablesContainer` they get the same text as today. A test should pass a different `SaveRecord` subclass to `write`, expect `std::invalid_argument`, and check that the writer's `Take()` is still empty afterwards. The callback now names `std::invalid_argument` and `typeid` directly, so I include `<stdexcept>` and `<typeinfo>` rather than lean on other headers for them.

@@ -7,6 +7,9 @@
  * to the map: a stored name it lacks is skipped.
  */
 #include "variables/variables_record.hpp"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/diagnostics/log.hpp"
 #include "platform/scene/resources.hpp"
@@ -52,14 +55,18 @@
         t.name = TYPE_NAME;
         t.serializable = true;
         t.write = [](const Persistence::SaveRecord& record, Platform::JsonWriter& out) {
-            // The cast is unchecked: the record passed in must be a VariablesContainer.
-            const auto& container = static_cast<const VariablesContainer&>(record);
+            // Checked before anything is written, so a record of another type leaves `out` as it
+            // was.
+            const auto* container = dynamic_cast<const VariablesContainer*>(&record);
+            if (!container)
+                throw std::invalid_argument("a record of type " + Platform::QualifiedTypeName(typeid(record)) +
+                                            " was handed over as " + TYPE_NAME);
             Platform::SaveContext ctx;
             ctx.recordForm = true;
             out.BeginObject();
             out.Key("variables");
             out.BeginArray();
-            for (const Variable& v : container.variables) Variable::WriteField(v, ctx, out);
+            for (const Variable& v : container->variables) Variable::WriteField(v, ctx, out);
             out.EndArray();
             out.EndObject();
         };
